The demo checkout's serving loop cannot survive a failed memory allocation. Accepting a connection, preparing the poll and reading or taking over a request can each allocate, and an exception there leaves a noexcept function and terminates the whole app. Running out of memory for one connection should cost only that connection: it is closed without an answer and the other connections carry on. When a newly accepted connection cannot be set up, accepting should pause briefly, as it already does when the system refuses. Otherwise a practice page can take the learner's app down.

The serving loop, serve, is declared noexcept and runs on a background thread of the app. That is a sound promise only if everything it calls keeps its exceptions to itself, and at present several steps do not. If a std::bad_alloc escapes any of them, it reaches the noexcept boundary and std::terminate ends the process, including the user interface that opened the checkout. The loop already treats refusals by the system as survivable, because accept_waiting can return false to ask for a pause, so allocation failure is the odd one out.

I see three sources. In accept_waiting, connections.push_back(open_connection(fd, data)) can throw while the connection is being built or while the vector grows. In serve, the fds vector is refilled before each poll and may have to grow. Further down, read_available and take_request probably allocate as they buffer and copy what a client sent, and nothing around those two calls catches anything.

One try block around the whole loop body would be shorter, but it is the wrong granularity. It would not know which connection failed, so it would have to give up all of them or risk meeting the same failure again on the next pass. I prefer to catch where the owner of the descriptor is known. In accept_waiting that is the local fd, which no Connection in the vector owns yet if push_back throws, so the handler closes it directly. In the read step it is connection, so the handler calls drop and sets finished, and the existing erase step removes the entry.

For the poll set I would rather remove the allocation than handle its failure. The number of connections has a limit, MAX_WAITING_CONNECTIONS, and the oldest one gives way when it is reached. A std::array of first plus that limit therefore always has room. With first equal to 2 and the limit at 256, that is 258 pollfd entries, small enough for the thread's stack. The array has no size of its own that follows the connections, so a counter, watched, starts at first, rises with each connection and is what poll receives. With three connections waiting, poll gets 5 today from fds.size() and gets 5 from watched afterwards.

Take a client whose request arrives while memory is short, so that read_available throws std::bad_alloc. Under the present lines the exception leaves serve and the app terminates. Under the new lines the handler drops that connection, finished becomes true, and the loop moves on to the next index. The client sees its connection end without an answer. I do not try to send an error page, because composing one probably needs the same memory that has just run out.

Now take an accepted descriptor for which open_connection throws. Today this ends the process too. Afterwards the descriptor is closed and accept_waiting returns false, so the caller presumably sets accept_resumes a moment ahead, as it does for the other pauses. Returning true, or continuing with the next accept, would walk through the queue and hang up on each client in turn while memory is still short. Connections already in the vector stay there, since a push_back that throws leaves the vector as it was, given that a Connection can be moved without throwing.

One thing to check is ownership when take_request throws. It has to leave connection.fd in place until nothing more can fail, otherwise drop would have nothing to close and the descriptor would leak. It probably clears that field last, just before returning, but this is worth confirming. The dispatch call lies inside the same try block and should be noexcept, so that the handler cannot run once a request has been handed over. Two comments also need mending: the one on accept_waiting, which promises that a fresh request is always read, and the one in serve that explains the pause only by missing descriptors.

A test needs allocations that fail on demand, for instance a replaced operator new that throws for the serving thread while a switch is set. It should pin down that the process survives, that the affected client gets end of stream or a reset without a response, and that a request sent after memory returns gets its page. A second case should fill the loop to its connection limit and check that a fresh request is still answered, because that uses the poll array up to its last entry. The existing tests should pass unchanged, since without an allocation failure the loop polls the same descriptors in the same order.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
@@ -528,9 +529,10 @@
 }
 
 // Accepts what is waiting. The oldest waiting connection gives way when the limit is reached, so a
-// fresh request is always read. Returns false when accepting has to pause: the system refuses for
-// want of descriptors or memory and no waiting connection can give way, so trying again at once
-// would only spin.
+// fresh request is never kept out by idle ones. Returns false when accepting has to pause: the system
+// refuses for want of descriptors or memory and no waiting connection can give way, or there is no
+// memory to set up the connection just accepted, which is then ended. Trying again at once would only
+// spin or lose the next connection too.
 bool accept_waiting(int listen_fd, std::vector<Connection>& connections, const CheckoutData& data) {
     for (int accepted = 0; accepted < 64; ++accepted) {
         const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -553,7 +555,12 @@
             drop(connections.front());
             connections.erase(connections.begin());
         }
-        connections.push_back(open_connection(fd, data));
+        try {
+            connections.push_back(open_connection(fd, data));
+        } catch (...) {
+            ::close(fd);  // out of memory: only this connection is lost
+            return false;
+        }
     }
     return true;
 }
@@ -574,23 +581,24 @@
 // every connection still being read is ended unanswered: the checkout is over.
 void serve(Listener& listener, const std::shared_ptr<CheckoutData>& data) noexcept {
     std::vector<Connection> connections;
-    std::vector<pollfd> fds;
-    // When the system has no descriptor for another connection and none can give way, the listening
-    // socket is left out of the poll for a moment: it would report the same connection again at once.
+    // Has room for as many connections as accept_waiting keeps, so preparing a poll cannot fail.
+    constexpr std::size_t first = 2;
+    std::array<pollfd, first + MockCheckoutSession::MAX_WAITING_CONNECTIONS> fds{};
+    // When accepting has to pause for want of descriptors or memory, the listening socket is left out
+    // of the poll for a moment: it would report a waiting connection again at once.
     auto accept_resumes = Clock::time_point::min();
-    constexpr std::size_t first = 2;
     for (;;) {
         const bool accepting = Clock::now() >= accept_resumes;
-        fds.clear();
-        fds.push_back({accepting ? listener.listen_fd : -1, POLLIN, 0});  // poll skips a negative fd
-        fds.push_back({listener.wake_read, POLLIN, 0});
+        fds[0] = {accepting ? listener.listen_fd : -1, POLLIN, 0};  // poll skips a negative fd
+        fds[1] = {listener.wake_read, POLLIN, 0};
+        std::size_t watched = first;
         auto wake_at = accepting ? Clock::time_point::max() : accept_resumes;
         for (const Connection& connection : connections) {
-            fds.push_back({connection.fd, POLLIN, 0});
+            fds[watched++] = {connection.fd, POLLIN, 0};
             wake_at = std::min(wake_at, connection.deadline);
         }
         const int timeout = wake_at == Clock::time_point::max() ? -1 : poll_timeout(wake_at, Clock::now());
-        const int ready = ::poll(fds.data(), fds.size(), timeout);
+        const int ready = ::poll(fds.data(), watched, timeout);
         if (ready < 0 && errno != EINTR) {
             // Nothing sensible is left to wait on; give up the connections rather than spin.
             std::for_each(connections.begin(), connections.end(), drop);
@@ -609,13 +617,18 @@
             const short events = ready > 0 ? fds[first + i].revents : short{0};
             bool finished = false;
             if (events != 0) {
-                beast::error_code error;
-                const ReadState state = read_available(connection, error);
-                if (state == ReadState::Complete) {
-                    dispatch(take_request(connection, error), data);
-                    finished = true;
-                } else if (state == ReadState::Dropped) {
-                    drop(connection);
+                try {
+                    beast::error_code error;
+                    const ReadState state = read_available(connection, error);
+                    if (state == ReadState::Complete) {
+                        dispatch(take_request(connection, error), data);
+                        finished = true;
+                    } else if (state == ReadState::Dropped) {
+                        drop(connection);
+                        finished = true;
+                    }
+                } catch (...) {
+                    drop(connection);  // out of memory: only this connection is lost
                     finished = true;
                 }
             }
